Ending a run through terminate(), the deadline or the output cap is meant to end the child's whole process group: SIGTERM first, then SIGKILL after the grace. Today the SIGKILL is lost if the child itself exits promptly and its output is closed. A grandchild that ignores SIGTERM and does not keep the run open then survives indefinitely. Once a run has been told to end, group members still alive when killGraceSeconds has passed should be killed, even if the child is long gone. The end should still be reported as early as it is now.

The SIGKILL is sent from one place, inside the loop in run(), once termAt is set and the time reaches termAt + spec.killGraceSeconds. That loop lasts only until the child is reaped and its output is closed. Both can happen well before the grace is over, and then the worker goes straight on to post the end. Nobody is left to send the SIGKILL, so the group gets the SIGTERM from endGroup() and nothing more.

Take a shell that starts a helper in the background, where the helper ignores SIGTERM and has its output redirected to a file. With killGraceSeconds at 2, suppose endGroup() sets termAt to 10.0. The shell dies and is reaped at about 10.01, the pipe is closed and the loop ends. The kill due at 12.0 never happens and the helper runs on. With the new code the worker posts the end at about 10.01 as before, then keeps checking the group and sends SIGKILL at about 12.0.

The output cap makes this easier to hit. readOutput() closes outFd itself when the cap is passed, so even a grandchild that still holds the write end no longer keeps the loop going. If it ignores SIGTERM and writes nothing more, it escapes in the same way. If it does write, it probably dies of SIGPIPE, but that depends on its signal disposition and is no substitute for the kill.

The obvious alternative is to keep the loop running until the group is empty. That would hold back onEnd for up to the whole grace, although the contract ties the end to the child's exit and the end of its output, and callers may well start their next step from it. Sending SIGKILL as soon as the loop ends is no better, because it takes the grace away from a grandchild that is still cleaning up. So I let finish() post the end first and have the worker stay behind afterwards. It is a detached thread of its own, so waiting there blocks nobody.

The wait needs a cheap way to tell whether anyone is left. kill() with signal 0 on the negative pid does that: it fails with ESRCH once the group is empty. This also matters for safety, since the group's number cannot be given to a new process while the group has members, but it can be afterwards. Checking every 50 ms and stopping at the first failure leaves only a very small window for hitting a stranger. A failure with EPERM also stops the wait, which is right because the SIGKILL would be refused as well.

The usual cases stay cheap. If the child was alone in its group, the first check after the reaping fails and the thread ends at once. If no termination was started, termAt is 0 and the method returns immediately, so a background process left behind by a normal exit is not touched. If the loop has already sent SIGKILL, killSent is true and there is nothing to add. An exited member that has not yet been reaped still counts as present, which at worst costs the rest of the grace and one harmless signal.

One side effect needs care. The worker holds a reference to the output callback, and staying behind would keep whatever that callback captured alive for up to the grace after the end. I therefore drop onOutput right after finish(); jobs already posted hold their own reference. The comment in the cap branch says that run() finishes once the child is reaped, which is no longer accurate, so it has to change too.

A test should start a shell that leaves behind a helper ignoring SIGTERM with its output redirected, call terminate() with a short grace, and check that onEnd arrives before the grace is over and that the helper is gone soon after it. A second test should do the same through the output cap, with the helper still holding the pipe. A third should check that a helper left behind by a normal exit is still alive after the grace.

@@ -4,7 +4,8 @@
  * to a Worker, whose run() polls them until the child is reaped and its output is closed. The
  * handle's methods only change flags and queued input in Shared under its mutex, then poke an
  * eventfd so the worker looks again. Output pieces are posted as they are read, and the end is
- * posted last.
+ * posted last. When the run was told to end, the worker stays on after that until the child's
+ * process group is empty or has been killed.
  */
 #include "Platform/core/RunningProcess.h"
 
@@ -94,6 +95,30 @@
         if (termAt > 0) return;
         termAt = monotonicNow();
         ::kill(-shared->pid, SIGTERM);
+    }
+
+    void killGroup() {
+        killSent = true;
+        ::kill(-shared->pid, SIGKILL);
+    }
+
+    // Called once the end is posted. The child may have gone at the terminate signal while another
+    // member of its group ignores it; if that one does not hold the output, the loop in run() is
+    // over before the grace is. What is left of the group gets the rest of the grace here and is
+    // then killed.
+    void killSurvivors() {
+        if (termAt <= 0 || killSent) return;
+        const double killAt = termAt + spec.killGraceSeconds;
+        // Signal 0 only asks whether the group has members left. While it has, its number is not
+        // given to a new process; once it is empty it may be, so nothing is sent after that.
+        while (::kill(-shared->pid, 0) == 0) {
+            const double left = killAt - monotonicNow();
+            if (left <= 0) {
+                killGroup();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.05)));
+        }
     }
 
     // Posts one job for the whole batch, which then calls back once per piece, in order.
@@ -150,8 +175,9 @@
                 end.overCap = true;
                 end.output.clear();
                 partial.clear();
-                // Closing the output here lets run() finish as soon as the child is reaped,
-                // without waiting for the pipe's end.
+                // Closing the output here lets run() post the end as soon as the child is reaped,
+                // without waiting for the pipe's end; killSurvivors() then sees to any process
+                // of the group that is still there.
                 closeFd(outFd);
                 endGroup();
                 break;
@@ -251,8 +277,7 @@
                 endGroup();
             }
             if (termAt > 0 && !killSent && later >= termAt + spec.killGraceSeconds) {
-                killSent = true;
-                ::kill(-shared->pid, SIGKILL);
+                killGroup();
             }
         }
         if (!exited) ::waitpid(shared->pid, &status, 0);
@@ -275,6 +300,10 @@
             end.signalled = true;
         }
         finish();
+        // Posted jobs hold their own reference; what the callback captured must not have to wait
+        // for the grace as well.
+        onOutput.reset();
+        killSurvivors();
     }
 
     // Moves onEnd and end out, so it may run only once per worker. `ended` is set on the loop just
